PedTokenVerifyCipherPin refuses a key block with a bad modulus length or card number length before it uses the PIN token. A modulus whose first byte is below the 0x7F that starts the enciphered PIN block can never work either, yet it is refused only after the token is consumed, so the cardholder has to enter the PIN again. Please have such a key refused with the same ERR_PED_FORMAT while the token is still good. The reading of the key block should also become one separate, readable step with named positions. Results for usable keys must stay as they are.

PedTokenVerifyCipherPin takes a 276-byte key block and a PIN token, builds an enciphered PIN block and sends it to the card as a VERIFY. At present it reads the modulus length and checks it against 17 and 256, checks that the card's number has 8 bytes, draws random bytes, turns the token into digits, assembles the block and calls OsRSA. Both length checks come before the token is touched, which is the right order, because s_PedGetPlainPin consumes the token.

One property of the key is not checked at that point. The block always begins with 0x7F and is exactly as long as the modulus, and OsRSA refuses an input that is not below the modulus. If the first byte of the modulus is less than 0x7F, the block is the larger number whatever the PIN, the card number or the random fill. Such a key fails every time, but only inside OsRSA, after the token has been consumed.

Take a block whose length field says 128 and whose modulus, at pk + 132, starts with 0x5A, together with a good token for the PIN 1234. Under the present lines both length checks pass, the token is consumed, and the block starts 7F 24 12 34. OsRSA refuses it because 0x7F is above 0x5A, and the caller gets ERR_PED_FORMAT. A second call with a corrected key and the same token then gets ERR_PED_PIN_TOKEN, so the PIN has to be typed again because of a fault in the key.

With the new lines the same input is refused while the key block is being read. The caller still gets ERR_PED_FORMAT, but neither the random source nor the token has been used, so the corrected key goes through with the same token. If the modulus starts with 0xC3 instead, the new test passes and the command runs as it does today: 17 fixed bytes, 111 random bytes at positions 17 to 127, and a 128-byte cryptogram for the card.

The bound needs care. A first byte of exactly 0x7F must stay allowed, because the comparison then depends on the second byte. For a four-digit PIN that byte of the block is 0x24, so a modulus starting 7F 90 is above the block and works today. I therefore refuse only first bytes strictly below 0x7F and leave the exact comparison to OsRSA, whose failure branch stays in place. Demanding a set top bit would be simpler to state, but it would turn away keys that work now.

I also considered comparing the finished block with the modulus before calling OsRSA. That gives the exact answer, but the block contains the PIN, so the token would already be gone and nothing would be gained. The first byte of the block is the part known without the PIN, which makes it the right thing to test early.

Adding one more condition to the function as it stands would work, but the code that reads the key block is already hard to follow. The offsets 4, 260, 264 and 268 are bare numbers explained in a comment, and the modulus pointer is computed only just before OsRSA, far from the length check that makes it valid. The new test needs that pointer at the top. So I move all reading of the block into read_cipher_key, which fills a small CipherPinKey with the modulus, its length, the exponent and the card's number.

The positions become constants, each derived from the one before it. kPkBlockLen is already there with the value 276, and a static_assert can now tie it to the layout: 4 bytes of length, 256 of modulus, 4 of exponent, 4 of number length and 8 of number. If someone changes one field without the others, the file stops compiling. The structure holds pointers into the caller's block and no copies, which is fine because it does not outlive the call.

kCipherFixed becomes the sum of its three parts instead of a literal 17, and the leading 0x7F gets the name kCipherHeader. The new test and the code that writes the block have to agree on that byte, so they should share one constant. Assembling the block moves into cipher_pin_block, which leaves the main function as a sequence of steps: read the key, draw the random bytes, fetch the PIN, build the block, encipher, send.

The token is turned into digits in two places, for the plaintext and for the enciphered PIN, with the same failure code and the same treatment of an empty PIN. I put that into fetch_pin, whose comment says that the token is consumed there. That records the rule behind this whole change at the call it applies to: whatever can be refused without the PIN should be refused first. The function takes the caller's name for its log line, as verify_apdu does, so both existing log texts come out as before.

The order of the existing checks stays: modulus length first, then number length, with their present log texts and ERR_PED_FORMAT. The new test comes third, because it may only look at the modulus once the length is known to be between 17 and 256; otherwise the pointer into the right-aligned field would be meaningless. It writes its own log line with the offending byte, in the same form as the neighbouring ones.

A caller can notice two things besides the surviving token. If the modulus starts below 0x7F and the token is also bad or already used, the answer is ERR_PED_PIN_TOKEN today and becomes ERR_PED_FORMAT, since the key is now judged first. Similarly, a failing random source no longer hides such a key behind ERR_PED_INTERNAL. Both follow the order that the two length checks already have. The log line for this refusal changes too, from the one about OsRSA to the new one about the modulus.

The handling of the working buffers keeps its sequence: the PIN text is wiped as soon as the block is built, and the block and the random bytes are wiped after OsRSA whatever it returned. That is why cipher_pin_block only builds the block and does not call OsRSA as well; folding both into one helper would keep the PIN text around during the RSA operation. The plaintext verification changes only in how it fetches its digits, and it builds and sends the same 8 bytes.

A test should call with a 128-byte modulus starting below 0x7F, expect ERR_PED_FORMAT, and then use the same token with a good key and expect 0. The second call is the important one, because the first result is the same today. A modulus starting 7F 90 with a four-digit PIN is worth pinning down too, provided it is odd, so that nobody later tightens the bound to 0x80. The existing case that gives a bad block and then a good one with the same token should pass unchanged.

@@ -1,6 +1,8 @@
 // Card verification on the contact reader's slot 0 with a PIN token: the plaintext and the
 // enciphered offline PIN, and the WIC key check (computed here, or sent to the card as a VERIFY).
 // The caller has made the client's reader descriptor slot 0's device for the command.
+// A PIN token serves once, so a key block that cannot carry any PIN is refused before the token
+// is turned into digits.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr int kPinTextMax = 13;
+// The key block of the enciphered PIN: modulus length, the modulus at the right end of its field,
+// exponent, length of the card's number, the number. Both lengths are 4 bytes, little-endian.
+constexpr int kPkModulus = 4;
+constexpr int kModulusMax = 256;
+constexpr int kPkExponent = kPkModulus + kModulusMax;
+constexpr int kExponentLen = 4;
+constexpr int kPkNumberLen = kPkExponent + kExponentLen;
+constexpr int kPkNumber = kPkNumberLen + 4;
+constexpr int kCardNumberLen = 8;
 constexpr int kPkBlockLen = 276;
+static_assert(kPkNumber + kCardNumberLen == kPkBlockLen, "key block layout");
 constexpr int kTypeTdk = 5;
 constexpr int kMaxKeyIndex = 100;
 // The fixed bytes of the enciphered PIN block: 0x7F, 8 bytes of PIN block, 8 of card number.
-constexpr int kCipherFixed = 17;
+constexpr uint8_t kCipherHeader = 0x7F;
+constexpr int kPinBlockLen = 8;
+constexpr int kCipherFixed = 1 + kPinBlockLen + kCardNumberLen;
 
 // Called only with a nonzero rc, since 0 would also fall through to ERR_PED_ICC_3. A reader that
 // is not open and a plain -1 share one code with ERR_ICC_EXCHANGE2, and anything unlisted becomes
@@ -64,6 +78,20 @@
     return 0;
 }
 
+// Turns a PIN token into its digits; pin has room for kPinTextMax + 3 bytes and comes in zeroed.
+// The token is consumed here, so a caller first refuses whatever it can refuse without the PIN.
+int fetch_pin(const uint8_t *pinToken, char *pin, const char *what) {
+    int rc = s_PedGetPlainPin(pinToken, pin, kPinTextMax);
+    if (rc != 0) {
+        PedLog("ERR: %s[s_PedGetPlainPin] iRet = %d", what, rc);
+        return ERR_PED_PIN_TOKEN;
+    }
+    // A token that yields an empty PIN is treated like a bad token, so no VERIFY is sent and no
+    // try is spent on the card.
+    if (!pin[0]) return ERR_PED_PIN_TOKEN;
+    return 0;
+}
+
 // 0x20 + length, then the digits as packed BCD padded with F.
 void plain_pin_block(const char *pin, uint8_t *out8) {
     // With the PIN 1234, n is 4 and the block becomes 24 12 34 FF FF FF FF FF. The PIN must fit
@@ -83,6 +111,53 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The card's PIN key. The pointers lead into the caller's key block.
+struct CipherPinKey {
+    const uint8_t *modulus;  // len bytes, from the first one that counts
+    int len;
+    const uint8_t *exponent;  // kExponentLen bytes
+    const uint8_t *number;    // kCardNumberLen bytes
+};
+
+// Reads the key block into key. 0, or ERR_PED_FORMAT for a key that no PIN block fits.
+int read_cipher_key(const uint8_t *pk, CipherPinKey *key) {
+    uint32_t n = le32(pk);
+    // The block carries 17 fixed bytes: a shorter modulus cannot hold it.
+    if (n > kModulusMax || n < kCipherFixed) {
+        PedLog("INFO: PedTokenVerifyCipherPin[s_PedGetPlainPin] pcPlainPin = %s", "");
+        return ERR_PED_FORMAT;
+    }
+    uint32_t numberLen = le32(pk + kPkNumberLen);
+    if (numberLen != kCardNumberLen) {
+        PedLog("ERR: PedTokenVerifyCipherPin[uiIccRandomLen]: %d", static_cast<int>(numberLen));
+        return ERR_PED_FORMAT;
+    }
+    // The modulus sits at the right end of its field. With n = 128 it starts at pk + 132 and ends
+    // just before the exponent at pk + 260.
+    const uint8_t *modulus = pk + kPkModulus + (kModulusMax - n);
+    // RSA needs the block below the modulus. Both have n bytes and the block starts with 0x7F, so
+    // a smaller first byte here fails with every PIN. An equal one is left to OsRSA, because the
+    // bytes after it decide.
+    if (modulus[0] < kCipherHeader) {
+        PedLog("ERR: PedTokenVerifyCipherPin[Modulus]: %d", modulus[0]);
+        return ERR_PED_FORMAT;
+    }
+    key->modulus = modulus;
+    key->len = static_cast<int>(n);
+    key->exponent = pk + kPkExponent;
+    key->number = pk + kPkNumber;
+    return 0;
+}
+
+// Fills the first key.len bytes of block: header, PIN block, the card's number, random bytes.
+void cipher_pin_block(const char *pin, const CipherPinKey &key, const uint8_t *random, uint8_t *block) {
+    block[0] = kCipherHeader;
+    plain_pin_block(pin, block + 1);
+    memcpy(block + 1 + kPinBlockLen, key.number, kCardNumberLen);
+    // A 128-byte modulus takes 111 random bytes, at 17 to 127.
+    memcpy(block + kCipherFixed, random, static_cast<size_t>(key.len - kCipherFixed));
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,14 +167,8 @@
 int PedTokenVerifyPlainPin(int slot, const uint8_t *pinToken, int mode, uint8_t *sw) {
     if (slot != 0 || (mode != 0 && mode != 1) || !pinToken || !sw) return ERR_PED_BAD_ARG;
     char pin[kPinTextMax + 3] = {0};
-    int rc = s_PedGetPlainPin(pinToken, pin, kPinTextMax);
-    if (rc != 0) {
-        PedLog("ERR: PedTokenVerifyPlainPin[s_PedGetPlainPin] iRet = %d", rc);
-        return ERR_PED_PIN_TOKEN;
-    }
-    // A token that yields an empty PIN is treated like a bad token, so no VERIFY is sent and no
-    // try is spent on the card.
-    if (!pin[0]) return ERR_PED_PIN_TOKEN;
+    int rc = fetch_pin(pinToken, pin, "PedTokenVerifyPlainPin");
+    if (rc != 0) return rc;
     uint8_t data[8] = {0};
     if (mode == 0) {
         plain_pin_block(pin, data);
@@ -125,43 +194,21 @@
         PedLog("ERR: PedTokenVerifyCipherPin[Mode]: %d", mode);
         return ERR_PED_BAD_ARG;
     }
-    // Layout of pk: modulus length at 0, a 256-byte modulus field at 4, exponent at 260, length of
-    // the card's number at 264 and the number itself at 268, which makes 276 bytes. Both lengths
-    // are little-endian.
-    uint32_t n = le32(pk);
-    // The block carries 17 fixed bytes: a shorter modulus cannot hold it.
-    if (n > 256 || n < kCipherFixed) {
-        PedLog("INFO: PedTokenVerifyCipherPin[s_PedGetPlainPin] pcPlainPin = %s", "");
-        return ERR_PED_FORMAT;
-    }
-    uint32_t rndLen = le32(pk + 264);
-    if (rndLen != 8) {
-        PedLog("ERR: PedTokenVerifyCipherPin[uiIccRandomLen]: %d", static_cast<int>(rndLen));
-        return ERR_PED_FORMAT;
-    }
-    uint8_t random[256];
+    // The key comes first: when it is refused, the token is still good for another call.
+    CipherPinKey key;
+    int rc = read_cipher_key(pk, &key);
+    if (rc != 0) return rc;
+    uint8_t random[kModulusMax];
     // Drawn before the PIN is fetched, so a failing generator returns while there is no plaintext
     // PIN to clear.
     if (OsGetRandom(random, sizeof random) != 0) return ERR_PED_INTERNAL;
     char pin[kPinTextMax + 3] = {0};
-    int rc = s_PedGetPlainPin(pinToken, pin, kPinTextMax);
-    if (rc != 0) {
-        PedLog("ERR: PedTokenVerifyCipherPin[s_PedGetPlainPin] iRet = %d", rc);
-        return ERR_PED_PIN_TOKEN;
-    }
-    if (!pin[0]) return ERR_PED_PIN_TOKEN;
-    uint8_t block[256], crypt[256];
-    block[0] = 0x7F;
-    plain_pin_block(pin, block + 1);
+    rc = fetch_pin(pinToken, pin, "PedTokenVerifyCipherPin");
+    if (rc != 0) return rc;
+    uint8_t block[kModulusMax], crypt[kModulusMax];
+    cipher_pin_block(pin, key, random, block);
     PedWipe(pin, sizeof pin);
-    memcpy(block + 9, pk + 268, 8);
-    // Random bytes fill the rest of the block: a 128-byte modulus takes 111 of them, at 17 to 127.
-    // The leading 0x7F keeps the block below any modulus whose top bit is set, as RSA needs.
-    memcpy(block + kCipherFixed, random, n - kCipherFixed);
-    // The modulus sits at the right end of its field. With n = 128 it starts at pk + 132 and ends
-    // just before the exponent at pk + 260.
-    const uint8_t *modulus = pk + 4 + (256 - n);
-    rc = OsRSA(modulus, static_cast<int>(n), pk + 260, 4, block, crypt);
+    rc = OsRSA(key.modulus, key.len, key.exponent, kExponentLen, block, crypt);
     PedWipe(block, sizeof block);
     PedWipe(random, sizeof random);
     if (rc != 0) {
@@ -169,7 +216,7 @@
         PedLog("ERR: PedTokenVerifyCipherPin[OsRSA]: %d", rc);
         return ERR_PED_FORMAT;
     }
-    rc = verify_apdu(0x88, crypt, static_cast<int>(n), sw, "PedTokenVerifyCipherPin");
+    rc = verify_apdu(0x88, crypt, key.len, sw, "PedTokenVerifyCipherPin");
     PedWipe(crypt, sizeof crypt);
     return rc;
 }
